The chat tests say little about the text input itself. Its focus tracking is touched only by waiting for focus in one connection manager case, and sending a non-empty text with plain Enter is not tested. Please cover when the input counts as shown, when it can take the focus and what happens once it is deleted. Also cover which keys the chat model takes, sending several lines with plain Enter after the left Shift is released, and read-only following a client's connection both ways. A regression here would lose or misplace what users type.

The chat input has three parts that have to agree: the widget that receives the key events, the model's key handler that decides whether Enter sends, and the model's input node that answers whether an input is shown and focused. I want the tests to pin down each of these, because a mistake in any of them costs the user typed text or puts the cursor in the wrong place.

At present the existing Enter test drives Shift by hand: it calls pressShift, then enter with Qt::ShiftModifier, then releaseShift, once with kLeftShiftScan and once with kRightShiftScan. With the left key the text "hi" becomes "hi\n" and no session_send_chat call is recorded. With the right key "hello there" is sent and the text controller ends up empty. Those outcomes are right and stay as they are.

What those two sequences leave open is plain Enter after the left Shift has been released. The widget has to remember which Shift key is down, so the release matters as much as the press. If it stayed marked as held, a user who made one new line could no longer send with plain Enter. The right Shift sequence would probably expose part of that, but it says nothing about an Enter without any modifier on a text with two lines.

I therefore want a case that types "one", makes a new line with the left Shift, types "two" and presses plain Enter. The controller should hold "one\ntwo" before that Enter and be empty after it. A second text, "three", then goes out with plain Enter as well. The recorded texts should be "one\ntwo" and "three" in that order, while the conversation holds them the other way round, because chatMessages keeps the newest first.

This would be the third copy of the press, Enter, release sequence. A small helper, enterWithShift, taking the input and the scan code, makes each use a single line and rules out forgetting the release. The two existing places can use it without changing the events they send or their order. pressShift and releaseShift remain as its building blocks.

The key handler deserves a direct test too. ChatModel::onInputKey documents that it returns true when the key is consumed, that Enter on an empty input is swallowed, that Enter without the left Shift sends and clears, and that anything else is left to the input. Through the widget I only see the combined effect. A wrong return value could be masked there by what the text edit does with the key afterwards.

A table suits this, since the inputs are a text and two flags. For "draft" with Enter and the left Shift held, the handler should return false and "draft" should remain. For "draft" with Enter alone, it should return true and leave an empty text. After all the rows have run, exactly one "draft" should have been sent, which shows that the rows returning false did not send anything on the side.

I leave one combination out of the table: Enter with the left Shift held on an empty input. The documented rules can be read as swallowing it, but they can also be read as leaving it to the input, and I do not want a test to settle that by accident. The rows I keep each follow from one rule without such a conflict.

The input node is a small class with a QPointer to a widget, so it can be tested without a session. With nothing attached, input() is null, the three queries are false and requestFocus does nothing. With a widget attached to a host that is not shown yet, hasListeners is false, yet canRequestFocus is true when the widget is enabled and has a focus policy. Visibility and the ability to take focus are separate questions, and the test should keep them separate.

For canRequestFocus I vary the enabled flag and the policy. An enabled widget with Qt::ClickFocus gives true. The same widget with Qt::NoFocus gives false, and so does a disabled widget with Qt::StrongFocus. Looping over these rows on one visible widget also lets me check that hasListeners stays true throughout, because it depends on visibility alone.

Two lifetime questions remain for the node. Attaching a second input must replace the first, so showing only the first one must not make hasListeners true. Deleting the attached widget must leave input() null instead of a dangling pointer, and requestFocus must still be safe to call. Plain widgets are enough here, because the node does not know about chat pages.

The link between page and node belongs in the connection manager case that already waits for chat.inputNode.hasFocus(). Once that wait succeeds, I can also require that the node holds page.input() itself and that it counts as shown. That makes the later expectation about Bob's unread count rest on the focus of the right widget.

The case with the disconnected client checks that the connection manager's input row hides and the floating page's row stays. It does not ask readOnly(), which is the reason the row hides, and it checks only one direction. I add that answer for both pages, then clear the client's disconnected flag, notify again and expect the row to be back. A page that only ever hides its row would pass today and fail then.

Focus depends on window activation, which may need the event loop, so the new focus check activates its host and waits with pumpUntil, as the connection manager case does. The checks on sent texts also wait for the recorded calls, then let the loop run briefly so that an unwanted extra send would show up. I considered driving everything through a ChatPage, but a failure would then not tell whether the node, the handler or the widget is at fault.

@@ -47,6 +47,13 @@
 void enter(QWidget* input, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, 36, 0, 0);
   QApplication::sendEvent(input, &press);
+}
+
+// Enter while a Shift key is held: the Shift key goes down before it and up after it.
+void enterWithShift(QWidget* input, quint32 scanCode) {
+  pressShift(input, scanCode);
+  enter(input, Qt::ShiftModifier);
+  releaseShift(input, scanCode);
 }
 
 TEST(MessageKeyTest, EqualityAndHashFollowThePeerAndTheDirection) {
@@ -74,6 +81,73 @@
   EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST(ChatInputNodeTest, WithoutAnInputThereIsNothingToFocus) {
+  models::ChatInputNode node;
+  EXPECT_EQ(node.input(), nullptr);
+  EXPECT_FALSE(node.hasListeners());
+  EXPECT_FALSE(node.canRequestFocus());
+  node.requestFocus();
+  EXPECT_FALSE(node.hasFocus());
+}
+
+TEST(ChatInputNodeTest, FollowsWhetherItsInputIsShownAndCanTakeTheFocus) {
+  test_support::ensureQtApp();
+  models::ChatInputNode node;
+  QWidget host;
+  auto* input = new QWidget(&host);
+  input->setFocusPolicy(Qt::StrongFocus);
+  node.attach(input);
+  EXPECT_EQ(node.input(), input);
+  EXPECT_FALSE(node.hasListeners()) << "not on screen yet";
+  EXPECT_TRUE(node.canRequestFocus());
+  EXPECT_FALSE(node.hasFocus());
+
+  host.show();
+  host.activateWindow();
+  EXPECT_TRUE(node.hasListeners());
+  node.requestFocus();
+  EXPECT_TRUE(test_support::pumpUntil([&] { return node.hasFocus(); }));
+
+  struct Case {
+    bool enabled;
+    Qt::FocusPolicy policy;
+    bool canRequest;
+  };
+  const std::vector<Case> cases = {
+      {true, Qt::StrongFocus, true},
+      {true, Qt::ClickFocus, true},
+      {true, Qt::NoFocus, false},
+      {false, Qt::StrongFocus, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.enabled ? "enabled" : "disabled") + ", policy " + std::to_string(static_cast<int>(c.policy)));
+    input->setEnabled(c.enabled);
+    input->setFocusPolicy(c.policy);
+    EXPECT_EQ(node.canRequestFocus(), c.canRequest);
+    EXPECT_TRUE(node.hasListeners()) << "being shown is all that counts";
+  }
+  host.hide();
+  EXPECT_FALSE(node.hasListeners());
+}
+
+TEST(ChatInputNodeTest, TheLastAttachedInputCountsAndADeletedOneIsForgotten) {
+  test_support::ensureQtApp();
+  models::ChatInputNode node;
+  auto first = std::make_unique<QWidget>();
+  auto second = std::make_unique<QWidget>();
+  node.attach(first.get());
+  node.attach(second.get());
+  first->show();
+  EXPECT_FALSE(node.hasListeners()) << "the first input no longer counts";
+  second->show();
+  EXPECT_TRUE(node.hasListeners());
+  second.reset();
+  EXPECT_EQ(node.input(), nullptr);
+  EXPECT_FALSE(node.hasListeners());
+  node.requestFocus();
+  EXPECT_FALSE(node.hasFocus());
+}
+
 TEST_F(ChatTest, EnterSendsUnlessEmptyOrHeldWithTheLeftShift) {
   auto session = startedSession();
   ChatModel& chat = *session->chatModel;
@@ -88,9 +162,7 @@
   EXPECT_TRUE(argsOf("session_send_chat").empty());
 
   QTest::keyClicks(input, "hi");
-  pressShift(input, kLeftShiftScan);
-  enter(input, Qt::ShiftModifier);
-  releaseShift(input, kLeftShiftScan);
+  enterWithShift(input, kLeftShiftScan);
   EXPECT_EQ(chat.textController->text(), "hi\n") << "left Shift + Enter makes a new line";
   EXPECT_TRUE(argsOf("session_send_chat").empty());
 
@@ -98,9 +170,7 @@
   EXPECT_TRUE(argsOf("session_send_chat").empty());
 
   chat.textController->setText("hello there");
-  pressShift(input, kRightShiftScan);
-  enter(input, Qt::ShiftModifier);
-  releaseShift(input, kRightShiftScan);
+  enterWithShift(input, kRightShiftScan);
   ASSERT_TRUE(test_support::pumpUntil([&] { return !argsOf("session_send_chat").empty(); }));
   EXPECT_EQ(argsOf("session_send_chat")[0], nlohmann::json({uuidText(session->sessionId), "hello there"}));
   EXPECT_TRUE(chat.textController->text().empty());
@@ -121,6 +191,62 @@
   ASSERT_EQ(chat.messages().size(), 1u);
   EXPECT_EQ(chat.messages()[0].second.chatMessages.size(), 1u);
   EXPECT_TRUE(argsOf("cm_send_chat").empty());
+}
+
+TEST_F(ChatTest, PlainEnterSendsAllLinesOnceTheLeftShiftIsReleased) {
+  auto session = startedSession();
+  ChatModel& chat = *session->chatModel;
+  chat.currentKey = MessageKey{"123", ChatModel::clientModeID};
+  widgets::ChatPage page(window(), &chat);
+  page.show();
+  QWidget* input = page.input();
+
+  QTest::keyClicks(input, "one");
+  enterWithShift(input, kLeftShiftScan);
+  QTest::keyClicks(input, "two");
+  EXPECT_EQ(chat.textController->text(), "one\ntwo");
+  enter(input);
+  EXPECT_TRUE(chat.textController->text().empty());
+  QTest::keyClicks(input, "three");
+  enter(input);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return sentTexts("session_send_chat").size() >= 2; }));
+  test_support::pumpFor(20ms);
+  EXPECT_EQ(sentTexts("session_send_chat"), (std::vector<std::string>{"one\ntwo", "three"}));
+  const models::MessageBody* conversation = chat.conversation(chat.currentKey);
+  ASSERT_NE(conversation, nullptr);
+  ASSERT_EQ(conversation->chatMessages.size(), 2u);
+  EXPECT_EQ(conversation->chatMessages[0].text, "three") << "newest first";
+  EXPECT_EQ(conversation->chatMessages[1].text, "one\ntwo");
+}
+
+TEST_F(ChatTest, TheKeyHandlerTellsWhichKeysItTakes) {
+  auto session = startedSession();
+  ChatModel& chat = *session->chatModel;
+  chat.currentKey = MessageKey{"123", ChatModel::clientModeID};
+  struct Case {
+    const char* text;
+    bool enter, leftShiftHeld;
+    bool consumed;
+    const char* left;  // in the input afterwards
+  };
+  const std::vector<Case> cases = {
+      {"", true, false, true, ""},
+      {"", false, false, false, ""},
+      {"draft", false, false, false, "draft"},
+      {"draft", false, true, false, "draft"},
+      {"draft", true, true, false, "draft"},
+      {"draft", true, false, true, ""},  // the one that sends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + (c.enter ? "', Enter" : "', another key") +
+                 (c.leftShiftHeld ? ", left Shift held" : ""));
+    chat.textController->setText(c.text);
+    EXPECT_EQ(chat.onInputKey(c.enter, c.leftShiftHeld), c.consumed);
+    EXPECT_EQ(chat.textController->text(), c.left);
+  }
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !argsOf("session_send_chat").empty(); }));
+  test_support::pumpFor(20ms);
+  EXPECT_EQ(sentTexts("session_send_chat"), std::vector<std::string>{"draft"});
 }
 
 TEST_F(ChatTest, AReconnectingClientKeepsItsConversationAndLaterSendsUseTheNewId) {
@@ -161,6 +287,8 @@
   global().serverModel->tabController->jumpTo(0);
   page.input()->setFocus();
   ASSERT_TRUE(test_support::pumpUntil([&] { return chat.inputNode.hasFocus(); }));
+  EXPECT_EQ(chat.inputNode.input(), page.input()) << "the page's input attached itself";
+  EXPECT_TRUE(chat.inputNode.hasListeners());
   run(chat.receive(9, "psst"));
   EXPECT_EQ(bob->unreadChatCount.get(), 1);
   EXPECT_EQ(global().serverModel->tabController->state.get().selected, 0) << "the user's tab stays";
@@ -252,6 +380,12 @@
   global().serverModel->notifyListeners();
   EXPECT_FALSE(cm.inputRow()->isVisible());
   EXPECT_TRUE(floating.inputRow()->isVisible()) << "the floating window is never read-only";
+  EXPECT_TRUE(cm.readOnly());
+  EXPECT_FALSE(floating.readOnly());
+  ann->disconnected = false;
+  global().serverModel->notifyListeners();
+  EXPECT_FALSE(cm.readOnly());
+  EXPECT_TRUE(cm.inputRow()->isVisible()) << "the row is back with the connection";
 }
 
 TEST(UnreadBadgeTest, HiddenBelowOneAndFollowingTheCount) {
